When this fuzz target stops on a failed check, it prints one fixed sentence, such as "round trip differs" or "chunking changes the messages". That does not say which message was involved, which reader accepted the body, what chunk size was used or where the results diverge, so each crash has to be worked out again in a debugger. Each of the three failures should identify the message or chunk size concerned and state how the results disagree. The checks themselves must stay as strict as they are, and inputs that pass should still print nothing.

The target makes three checks: chunking must not change the messages, a body must stay within the limit of its kind, and a body that can be read must survive a round trip. Each check ends in `fail`, which takes a `const char*`, prints it to stderr and aborts. Because the argument is always a literal, nothing about the input reaches the output. The values that would explain a failure are in local variables or temporaries at that moment, and they are lost with the process.

The round trip is the worst case. Of the message, `readTwice` receives only the body, so it knows neither the kind nor the request number. It is called with two different readers, one for dictionaries and one for instantiate requests, and both report the same words. Its condition also joins two distinct faults: the second read may refuse what `toBytes` has just written, or it may accept those bytes and then write something else. The first suggests that reader and writer disagree about the form, the second that a value changes on the way.

I let `fail` take a `const std::string&` and add a small `describe` that gives a message's kind, request and body size. The kind is printed as its number. `MessageKind` has explicit starting values in the messages header, so the number is easy to look up, whereas a table of names here would have to follow every new kind. `std::to_string` and concatenation are sufficient, and the file keeps its single `fprintf`.

For the chunking check I keep the second `Cut` in a variable and pass both to a new `difference`. It runs `std::mismatch` over the two message vectors with both end iterators, because one vector can be shorter than the other. If a message exists on one side only, the other side is called missing. If both vectors are equal, the only member of `Cut` left to differ is `isDamaged`, so the text says in which of the two cases the stream was damaged. Two messages can also have the same kind, request and size but different contents, which would make their descriptions identical, so I add how many leading bytes of the bodies agree.

As an example, suppose the first input byte is 6, so that the chunks are 7 bytes long, and the chunked parse loses the second message, a request 9 of kind 3 without a body. The present lines print "chunking changes the messages". The new lines print "chunking changes the messages: in chunks of 7 bytes, message 1 is kind 3, request 9, body of 0 bytes when whole and missing in chunks". Messages are counted from 0, which the comment on `difference` states.

For the round trip, take a message of kind 4 and request 2 whose 20-byte body reads as a dictionary and is written as 20 bytes, but whose second writing departs after 12 of them. Today that gives "round trip differs". It then gives "round trip differs: kind 4, request 2, body of 20 bytes, read as dictionary, written as 20 bytes, read again but the same only for the first 12 bytes". If the second read fails instead, the text ends in "which are refused". The condition still covers both faults, and `toBytes(*again)` is still evaluated only when `again` holds a value.

The limit check keeps its comparison with `value_or(0)`, so an unknown kind with an empty body still passes and one with any bytes still fails. I hold the optional in `limit` so that the report can tell a kind that has no limit from a kind whose limit is 0. Those are different faults: the first means that the parser let an unknown kind through, the second that it accepted a body where none belongs.

A fuzz target runs its body a great many times, so the texts must cost nothing on the normal path. All the concatenation therefore stands in the arguments of `fail`, inside the failing branches, or in `describe` and `difference`, which are reached only from there. The extra objects on the passing path are the named `chunkBytes`, `chunked`, `limit` and `rewritten`, and those values are already built as temporaries today. I considered printing each message as it is parsed, but that would flood stderr and slow every run. A hex dump of the body adds little, since the fuzzer normally saves the crashing input anyway.

The original sentences stay at the beginning of each report, so a search for them in old logs still works. No passing input can trigger the new texts, so they are best checked by inverting each comparison locally for a moment and reading the output. What the existing corpus should pin down is that it still runs through silently. The cases worth trying by hand are a message missing on one side, bodies that differ only in content, and a stream that is damaged in one case only.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "system/plugins/sandbox/messages.h"
@@ -20,9 +21,19 @@
 using vrel::sandbox::Message;
 using vrel::sandbox::MessageParser;
 
-[[noreturn]] void fail(const char* words) {
-  std::fprintf(stderr, "%s\n", words);
+[[noreturn]] void fail(const std::string& words) {
+  std::fprintf(stderr, "%s\n", words.c_str());
   std::abort();
+}
+
+std::string describe(const Message& message) {
+  return "kind " + std::to_string(static_cast<std::uint32_t>(message.kind)) + ", request " +
+         std::to_string(message.request) + ", body of " + std::to_string(message.body.size()) + " bytes";
+}
+
+/// How many bytes at the beginning are the same in both.
+std::ptrdiff_t commonBytes(const Bytes& one, const Bytes& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
 }
 
 struct Cut {
@@ -31,6 +42,24 @@
 
   bool operator==(const Cut&) const = default;
 };
+
+/// Says where two unequal cuts of one stream part; messages are counted from 0.
+std::string difference(const Cut& whole, const Cut& chunked) {
+  const auto [one, other] = std::mismatch(whole.messages.begin(), whole.messages.end(), chunked.messages.begin(),
+                                          chunked.messages.end());
+  const bool isInWhole = one != whole.messages.end();
+  const bool isInChunked = other != chunked.messages.end();
+  if (!isInWhole && !isInChunked) {
+    return whole.isDamaged ? "the stream is damaged only when whole" : "the stream is damaged only in chunks";
+  }
+  std::string words = "message " + std::to_string(one - whole.messages.begin()) + " is " +
+                      (isInWhole ? describe(*one) : "missing") + " when whole and " +
+                      (isInChunked ? describe(*other) : "missing") + " in chunks";
+  if (isInWhole && isInChunked) {
+    words += "; the bodies agree for the first " + std::to_string(commonBytes(one->body, other->body)) + " bytes";
+  }
+  return words;
+}
 
 Cut cut(std::span<const std::uint8_t> stream, std::size_t chunkBytes) {
   MessageParser parser;
@@ -45,17 +74,22 @@
   return result;
 }
 
-/// Reads a body; one that can be read must survive a round trip.
+/// Reads the body of a message; one that can be read must survive a round trip. `form` says what it is read as.
 template <typename Read>
-void readTwice(const Bytes& body, const Read& read) {
-  const auto value = read(body);
+void readTwice(const char* form, const Message& message, const Read& read) {
+  const auto value = read(message.body);
   if (!value) {
     return;
   }
   const Bytes written = vrel::sandbox::toBytes(*value);
   const auto again = read(written);
-  if (!again || vrel::sandbox::toBytes(*again) != written) {
-    fail("round trip differs");
+  const Bytes rewritten = again ? vrel::sandbox::toBytes(*again) : Bytes();
+  if (!again || rewritten != written) {
+    fail("round trip differs: " + describe(message) + ", read as " + form + ", written as " +
+         std::to_string(written.size()) + " bytes, " +
+         (again ? "read again but the same only for the first " + std::to_string(commonBytes(written, rewritten)) +
+                      " bytes"
+                : "which are refused"));
   }
 }
 
@@ -68,15 +102,21 @@
   }
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
   const Cut whole = cut(stream, std::max<std::size_t>(stream.size(), 1));
-  if (whole != cut(stream, 1U + data[0])) {
-    fail("chunking changes the messages");
+  const std::size_t chunkBytes = 1U + data[0];
+  const Cut chunked = cut(stream, chunkBytes);
+  if (whole != chunked) {
+    fail("chunking changes the messages: in chunks of " + std::to_string(chunkBytes) + " bytes, " +
+         difference(whole, chunked));
   }
   for (const Message& message : whole.messages) {
-    if (message.body.size() > vrel::sandbox::largestBody(message.kind).value_or(0)) {
-      fail("a body exceeds the limit");
+    const auto limit = vrel::sandbox::largestBody(message.kind);
+    if (message.body.size() > limit.value_or(0)) {
+      fail("a body exceeds the limit: " + describe(message) + ", " +
+           (limit ? "limit of " + std::to_string(*limit) + " bytes" : "no limit known for this kind"));
     }
-    readTwice(message.body, [](const Bytes& body) { return vrel::sandbox::dictionaryFromBytes(body); });
-    readTwice(message.body, [](const Bytes& body) { return vrel::sandbox::instantiateRequestFromBytes(body); });
+    readTwice("dictionary", message, [](const Bytes& body) { return vrel::sandbox::dictionaryFromBytes(body); });
+    readTwice("instantiate request", message,
+              [](const Bytes& body) { return vrel::sandbox::instantiateRequestFromBytes(body); });
   }
   return 0;
 }
